Every run gives new entities different ids, because each document's id generator is seeded from the clock and the document's address. Scripted edits repeated on the same input therefore save levels that differ in their `id_` values, and a problem tied to particular ids is hard to bring back.

Please let a run be made repeatable by setting the environment variable `DOCUMENT_ID_SEED` to any non-empty text: the same text and the same steps should give the same ids. Documents of one run should still draw apart from each other. With the variable unset or empty, seeding should stay as it is.

`seedEntityIds` builds the generator's start state from `steady_clock` and the document's address shifted left by 16 bits. Both values normally change from one run to the next, so `drawUnusedId` starts somewhere else each time. That is deliberate, since the comment there wants sessions to draw apart so that prefabs made in one rarely bring ids another drew. It also means that nobody can ask for the same ids twice.

The cost shows wherever ids leave the process. They are written to level files as `id_`, so a script that builds the same level twice produces two files that differ in those values. The same holds for a fault that depends on particular ids, for example a selection restored by id after an undo. Repeating the steps does not repeat the ids.

The start state is the only part that has to change. From a given state, `drawUnusedId` advances by a constant, mixes the state, takes the top 31 bits and redraws while the id is above `maxEntityId` or already in `used`. None of that consults a clock or an address. If the state and the ids already held are the same, and the entities are visited in the same order, the drawn ids are the same too.

I read the seed from the environment because `seedEntityIds` takes no argument and is called from `EditorDocument.cpp`. A parameter or a setter would need a change to the class and to whoever creates documents, and the variable reaches the game and the editor alike. A compile-time switch would need a separate build for something that is wanted for a single run.

The seed is any non-empty text and not a number. Parsing a number would raise the question of what to do with `12x` or a value that is too large, and silently falling back to the clock would be a nasty surprise for someone who believes the run is fixed. Hashing the characters with FNV-1a accepts everything, and the hash depends only on the bytes. I convert each `char` to `unsigned char` first, so that text outside ASCII hashes alike whether `char` is signed or not.

Using the hash directly as the state would make every document of the run draw the same sequence. The editor can have more than one document alive, and a prefab made in one could then easily bring ids that another had drawn. So I count the seeded documents and add the count to the hash before mixing. The mixing function is one to one on 64 bits, so different counts under one seed always give different start states, and these are scattered and not neighbours. The count is a plain static, which is enough because documents belong to the main thread.

Take two runs in which the clock count is 1000 and then 2000, with the document at address 0x5000 both times. Today the start states are 0x500003e8 and 0x500007d0, so the ids differ. With `DOCUMENT_ID_SEED` set to `a`, the hash is 0xaf63dc4c8601ec8c in both runs. The first document starts at the mix of that number and the second at the mix of 0xaf63dc4c8601ec8d, whatever the clock and the addresses are. With the variable unset or set to an empty string, the two runs still start at 0x500003e8 and 0x500007d0.

The mixing steps currently stand inline in `drawUnusedId`. The start state needs the same steps, so I move them into `mixBits` and give the increment a name. The arithmetic is unchanged: the same two shift-and-multiply steps, then the xor with the value shifted right by 31. For any given state the drawn id is therefore the one drawn today, and only the choice of the start state is new.

There is a limit worth writing down next to the variable's name. If people kept one seed for daily work, each session would start on the same sequences, and prefabs from one session would often carry ids that another session also drew. Within one document `used` still forces a redraw, so opening a level saved under the same seed and adding to it does not hand out an id that `used` contains. The generator only steps past the ids it gave before. The clash concerns files from different sessions, so the comment says that the seed is for repeating a run and not for everyday editing.

Repeatability also depends on the steps themselves. The documents have to be made in the same order, because the count is part of the state, and the edits have to be the same, because each draw advances the generator. Code that creates an extra document depending on timing would shift the later ones. I cannot guard against that here, so the comment states the condition.

A test should start the program twice with the same seed, build the same small level and compare the ids, then do it once more with another seed and expect different ones. Separate processes matter, because the count keeps rising within one process and a second document there is meant to differ. A further case should make two documents in one seeded process and check that their first ids differ. For the unset and the empty variable, it is enough to check that the ids are still unique within the document and no larger than `maxEntityId`.

@@ -1,16 +1,27 @@
 // The document's entity ids: every id the editor gives is drawn from the document's own generator and
 // redrawn until no entity of the document holds it, so undo's selection, the voxel script results kept
 // across a restore and the run's body poses each find the one entity they were taken from.
+// The generator starts elsewhere in every session, unless DOCUMENT_ID_SEED in the environment fixes where:
+// then a run that makes the same documents and the same edits in the same order gives the same ids.
 #include "document/EditorDocument.h"
 
 #include "document/DocEntity.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // The ids a level file may hold: the game reads them as a signed 32-bit number.
 constexpr uint32_t maxEntityId = 0x7ffffffe;
+
+// The environment variable whose text, when not empty, fixes the ids of a run. It is for repeating a run
+// (scripted edits, a fault that hangs on certain ids), not for everyday editing: sessions that share a seed
+// draw the same ids, and so do the prefabs made in them.
+constexpr const char* idSeedVariable = "DOCUMENT_ID_SEED";
+
+// What the generator's state advances by with each draw; odd, so that it passes every 64-bit value.
+constexpr uint64_t idStateStep = 0x9e3779b97f4a7c15ull;
 
 // Adds the id of from and of everything below it to used, leaving out skip's subtree. A node without an id
 // adds its placeholder too: one value fewer to draw from costs nothing.
@@ -39,11 +50,44 @@
     return false;
 }
 
+// The mixing of splitmix64: one to one on 64-bit values, and neighbouring values land far apart.
+uint64_t mixBits(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// FNV-1a over the bytes of text: any text is a seed, so none has to be refused.
+uint64_t hashSeedText(const char* text)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (; *text; text++)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3ull;
+    return hash;
+}
+
+// The state the next document's generator starts from under seedText. The documents seeded so far count
+// too: those of one run draw apart from each other, and the n-th of every run draws alike.
+uint64_t nextFixedState(const char* seedText)
+{
+    static uint64_t seededCount = 0;
+    const uint64_t state = mixBits(hashSeedText(seedText) + seededCount);
+    seededCount++;
+    return state;
+}
+
 } // namespace
 
 void EditorDocument::seedEntityIds()
 {
-    // Sessions draw apart from each other, so that prefabs made in one rarely bring ids another drew.
+    const char* seedText = std::getenv(idSeedVariable);
+    if (seedText && *seedText) {
+        mIdState = nextFixedState(seedText);
+        return;
+    }
+    // Without a seed, sessions draw apart from each other, so that prefabs made in one rarely bring ids
+    // another drew.
     const uint64_t time = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     mIdState = time ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)) << 16);
 }
@@ -51,13 +95,10 @@
 uint32_t EditorDocument::drawUnusedId(THashMap<uint32_t, bool>& used)
 {
     for (;;) {
-        // splitmix64 (Steele, Lea and Flood, 2014): every 64-bit state in turn, its top 31 bits evenly spread.
-        mIdState += 0x9e3779b97f4a7c15ull;
-        uint64_t z = mIdState;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        z ^= z >> 31;
-        const uint32_t id = static_cast<uint32_t>(z >> 33);
+        // splitmix64 (Steele, Lea and Flood, 2014): every 64-bit state in turn, the top 31 bits of its mix
+        // evenly spread.
+        mIdState += idStateStep;
+        const uint32_t id = static_cast<uint32_t>(mixBits(mIdState) >> 33);
         if (id > maxEntityId || used.find(id))
             continue;
         used.set({id, true});
